The report tests barely exercise the limits of the filters. The open comandas are narrowed only by a range whose ends match no comanda. The cancellations are narrowed by number but never by period. The quotes never have their seller range, upper customer limit or period narrowed. A filter that dropped its first or last value, or ignored a bound, could go unnoticed.

Please cover the ends of these ranges, ranges that hold nothing, and a starting customer typed as "00". Also check both ends of the code range in the generic product search. Keep every existing check.

What concerns me here is the gap between a filter that works and a filter that merely seems to work on wide ranges. A shop usually asks for a single comanda or a single day, so both ends of the range are the same value. That is exactly where a strict comparison in place of an inclusive one makes rows disappear, and a wide range does not reveal it.

In the open comandas slot, the range check is `rel.Consulta(13, 20)`, which expects comanda 15. Its comment rightly says that both bounds apply, since 12 drops out. But neither 13 nor 20 is the number of an open comanda in the fixture. If the query used strict comparisons, 15 would still lie between 13 and 20 and the check would still pass.

With the new checks, `rel.Consulta(15, 15)` must give "15". An exclusive bound at either end would give an empty list instead, so the comparison fails at once. `rel.Consulta(12, 12)` must give "12" twice, because that comanda has two open items. The range 12 to 15 puts a real comanda on each end and also confirms the order from the highest number down.

I also want ranges that must return nothing. Between 13 and 14 there is no open comanda at all. From 16 to 18 there are comandas, but 16 has a fiscal coupon and 17 and 18 are cancelled, so none of them belongs in this report. The second range is the more interesting one, because there the state conditions have to exclude the rows after the number range has let them in.

The cancellations slot closes with one number-range check: whole comandas, `LojaRelatorios::dia(1)` to `LojaRelatorios::dia(31)`, 18 to 18. It does test a single number, but its period is the whole month, and it covers only `Cancelamentos::Tipo::PorComandas`. If the query ignored its dates entirely, that check would give the same "18". The listing by items has no narrow number range there either.

I turn that closing check into a data-driven slot, `cancelamentosFaixa`, and carry the 18 to 18 case over as its first row with the same arguments and the same expected list. Nothing is lost, and each further case costs one line. The alternative is to append more copies of the four-line `QCOMPARE`, but the first failure would then hide the ones after it, and the differing numbers would be buried among identical text.

The period cases rely on how the fixture spreads its cancellations. Comandas 17 and 18 are cancelled whole on day 2, and a single item of comanda 12 is cancelled in a document of day 1. For items on day 1 alone, the expected list is just "12"; a query that ignored the period would also bring 17 twice and 18. On day 2 alone the list is 17, 17, 18. From day 3 onwards there is nothing, even though the fixture has cancelled quotes and quote items later in the month, because this report deals with comandas.

One case separates the two kinds of listing. On day 1 the listing by whole comandas must be empty, since cancelling one item does not cancel comanda 12. The same day in the listing by items has a row. Having both in one table makes that difference plain, and it guards against a listing by comandas that picks up any document with a cancelled item.

For the quotes, `orcamentosLinhas` fills in the state filter, the lower customer bound and its text, and starts the period at `LojaRelatorios::dia(1)`. The seller bounds stay at the defaults of `Orcamentos::Filtro`, 1 to 9999, and the upper customer bound stays at 99999. Those defaults take in everything the fixture has, so a seller condition missing from the query would leave its results unchanged.

I prefer a separate slot, `orcamentosFaixas`, to more columns on `orcamentosLinhas_data`. Extra columns would force every existing row to repeat five values that have nothing to do with the state it checks. The new slot leaves `filtrar` at its default, settled and open quotes together, and varies only the bounds. Quote 100001 is sold by employee 1 to customer 7 on day 4, and quote 100002 by employee 2 with no customer on day 5, so each bound can separate the two. Sellers 2 to 2 must give 100002, whereas the default range gives both quotes.

The lower customer bound has a rule of its own: the header of `Orcamentos` says that exactly "0" as typed also takes the quotes without a customer. So customers 0 to 6 must give 100002 and not 100001, because customer 7 is above the limit while the missing customer is still accepted. Customers 1 to 6 must give nothing. The new slot derives `textoCliIni` from the number, so the text and the number always agree there.

The text "00" is the case where the text and the number do not say the same thing. The existing comment in `orcamentosLinhas` says that the condominio tests show this difference, while the rows around it try only "0" and "1". I add a row for "00" to the existing table, since that slot already passes the original text along. Its number is 0, yet it must give only 100001 with product 10. The comment then states the rule directly instead of pointing to another test.

The generic product search gets a small addition. The present call goes from 1 to 20, and its upper end is the code of a real product, but no product has code 1, so the lower end proves nothing about inclusion. A search from 5 to 10 in ascending order must return exactly "5" and "10". It succeeds, so it should add no box and leave the list of messages checked later in that slot as it is.

I leave out reversed ranges for these reports. An empty result is the likely behaviour, but the headers do not promise it, and a test should not turn my guess into a contract. The inclusive ends rest on firmer ground: the comment on `InicioDoDia` describes periods as running from the first day up to, but not including, the day after the last, so the last day belongs to the period.

The cost is run time, because the fixture is rebuilt for every data row and the two new slots have seventeen rows between them. These slots only run a query and compare one column; they write no PDF and need no golden file, so I think that is acceptable. For the open comandas I keep the new checks inside the existing slot, because they are single lines on a report object that is already built. Nothing in the program itself has to change.

@@ -101,6 +101,15 @@
         QCOMPARE(coluna(t, "STATUS"), lista({"ABERTA", "ABERTA", "ABERTA"}));
         // Both bounds apply: 13 to 20 keeps 15 and drops 12.
         QCOMPARE(coluna(rel.Consulta(13, 20), "NUM_COMANDA"), lista({"15"}));
+        // Each end is part of the range, so one number alone finds its comanda; 12 comes twice
+        // because it has two open items.
+        QCOMPARE(coluna(rel.Consulta(15, 15), "NUM_COMANDA"), lista({"15"}));
+        QCOMPARE(coluna(rel.Consulta(12, 12), "NUM_COMANDA"), lista({"12", "12"}));
+        QCOMPARE(coluna(rel.Consulta(12, 15), "NUM_COMANDA"), lista({"15", "12", "12"}));
+        // Nothing is open between them, and 16 (with a coupon), 17 and 18 (cancelled) stay out
+        // even when the range names them.
+        QVERIFY(rel.Consulta(13, 14).vazia());
+        QVERIFY(rel.Consulta(16, 18).vazia());
         const QString texto = pdf(rel.Relatorio(), t);
         QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Total +15,45"))));
         QVERIFY(!texto.contains(EnderecoWebFabricante));
@@ -272,12 +281,40 @@
         // The grand total is 7,00 + 12,90 + 4,50 + 4,00 = 28,40.
         QVERIFY(porItens.contains(QRegularExpression(QStringLiteral("Total Geral +28,40"))));
         test::comparaGolden(porItens, QStringLiteral("cancelamentos-itens.txt"), arquivoPdf());
-
-        // The number range.
-        QCOMPARE(coluna(rel.Consulta(Cancelamentos::Tipo::PorComandas, LojaRelatorios::dia(1),
-                                     LojaRelatorios::dia(31), 18, 18),
-                        "NUM_COMANDA"),
-                 lista({"18"}));
+    }
+
+    // The number range and the period of the cancellations: both ends of
+    // each count, and what lies outside them stays out.
+    void cancelamentosFaixa_data()
+    {
+        QTest::addColumn<bool>("porItens");
+        QTest::addColumn<int>("diaIni");
+        QTest::addColumn<int>("diaFin");
+        QTest::addColumn<int>("cmdIni");
+        QTest::addColumn<int>("cmdFim");
+        QTest::addColumn<QStringList>("comandas");
+        QTest::newRow("comandas, só a 18") << false << 1 << 31 << 18 << 18 << lista({"18"});
+        QTest::newRow("comandas, só o dia 2") << false << 2 << 2 << 1 << 99999999 << lista({"17", "18"});
+        // Day 1 has one cancelled item, of comanda 12, but no comanda cancelled whole.
+        QTest::newRow("comandas, só o dia 1") << false << 1 << 1 << 1 << 99999999 << QStringList();
+        QTest::newRow("itens, só o dia 1") << true << 1 << 1 << 1 << 99999999 << lista({"12"});
+        QTest::newRow("itens, só o dia 2") << true << 2 << 2 << 1 << 99999999 << lista({"17", "17", "18"});
+        QTest::newRow("itens, dias 3 a 31") << true << 3 << 31 << 1 << 99999999 << QStringList();
+        QTest::newRow("itens, 12 a 17") << true << 1 << 31 << 12 << 17 << lista({"12", "17", "17"});
+    }
+    void cancelamentosFaixa()
+    {
+        QFETCH(bool, porItens);
+        QFETCH(int, diaIni);
+        QFETCH(int, diaFin);
+        QFETCH(int, cmdIni);
+        QFETCH(int, cmdFim);
+        QFETCH(QStringList, comandas);
+        const auto tipo = porItens ? Cancelamentos::Tipo::PorItens : Cancelamentos::Tipo::PorComandas;
+        Cancelamentos rel(loja->dm(), QStringLiteral("ESTAÇÃO"), LojaRelatorios::impressoEm());
+        const TabelaDados t =
+            rel.Consulta(tipo, LojaRelatorios::dia(diaIni), LojaRelatorios::dia(diaFin), cmdIni, cmdFim);
+        QCOMPARE(coluna(t, "NUM_COMANDA"), comandas);
     }
 
     void orcamentosLinhas_data()
@@ -293,6 +330,9 @@
         // Starting the customer range at 1 drops the quote without a customer.
         QTest::newRow("cliente inicial 1 deixa de fora o sem cliente")
             << 0 << QStringLiteral("1") << lista({"100001"}) << lista({"10"});
+        // "00" is the number 0 as well, but it is not the text "0".
+        QTest::newRow("cliente inicial 00 deixa de fora o sem cliente")
+            << 0 << QStringLiteral("00") << lista({"100001"}) << lista({"10"});
         QTest::newRow("apenas abertos") << 1 << QStringLiteral("0") << lista({"100001"}) << lista({"10"});
         QTest::newRow("apenas baixados") << 2 << QStringLiteral("0") << lista({"100002"}) << lista({"30"});
         // A cancelled quote comes with all of its items.
@@ -307,8 +347,8 @@
         QFETCH(QStringList, produtos);
         Orcamentos::Filtro f;
         f.filtrar = Orcamentos::Filtrar(filtrar);
-        // The number and the original text go in together. The condominio tests show "0" and "00"
-        // giving the same number but different rows.
+        // The number and the original text go in together: "0" and "00" give the same number, but
+        // only the text "0" takes the quote without a customer.
         f.cliIni = cliIni.toInt();
         f.textoCliIni = cliIni;
         f.dataIni = LojaRelatorios::dia(1);
@@ -317,6 +357,51 @@
         const TabelaDados t = Orcamentos(loja->dm(), LojaRelatorios::impressoEm()).Consulta(f);
         QCOMPARE(coluna(t, "num_comanda"), comandas);
         QCOMPARE(coluna(t, "cod_prod"), produtos);
+    }
+
+    // The seller range, the customer range and the period of the quotes, each
+    // narrowed on its own: both ends count.
+    void orcamentosFaixas_data()
+    {
+        QTest::addColumn<int>("funcIni");
+        QTest::addColumn<int>("funcFin");
+        QTest::addColumn<int>("cliIni");
+        QTest::addColumn<int>("cliFin");
+        QTest::addColumn<int>("diaIni");
+        QTest::addColumn<int>("diaFin");
+        QTest::addColumn<QStringList>("comandas");
+        // 100001 is of seller 1, customer 7 and day 4; 100002 of seller 2, no customer and day 5.
+        QTest::newRow("só o vendedor 1") << 1 << 1 << 0 << 99999 << 1 << 31 << lista({"100001"});
+        QTest::newRow("só o vendedor 2") << 2 << 2 << 0 << 99999 << 1 << 31 << lista({"100002"});
+        QTest::newRow("vendedores sem orçamento") << 3 << 9999 << 0 << 99999 << 1 << 31 << QStringList();
+        QTest::newRow("só o cliente 7") << 1 << 9999 << 7 << 7 << 1 << 31 << lista({"100001"});
+        // The upper limit leaves customer 7 out; starting at 0 still takes the quote without one.
+        QTest::newRow("clientes 0 a 6") << 1 << 9999 << 0 << 6 << 1 << 31 << lista({"100002"});
+        QTest::newRow("clientes 1 a 6") << 1 << 9999 << 1 << 6 << 1 << 31 << QStringList();
+        QTest::newRow("só o dia 4") << 1 << 9999 << 0 << 99999 << 4 << 4 << lista({"100001"});
+        QTest::newRow("só o dia 5") << 1 << 9999 << 0 << 99999 << 5 << 5 << lista({"100002"});
+        QTest::newRow("dias 4 e 5") << 1 << 9999 << 0 << 99999 << 4 << 5 << lista({"100001", "100002"});
+        QTest::newRow("dias 6 a 31") << 1 << 9999 << 0 << 99999 << 6 << 31 << QStringList();
+    }
+    void orcamentosFaixas()
+    {
+        QFETCH(int, funcIni);
+        QFETCH(int, funcFin);
+        QFETCH(int, cliIni);
+        QFETCH(int, cliFin);
+        QFETCH(int, diaIni);
+        QFETCH(int, diaFin);
+        QFETCH(QStringList, comandas);
+        Orcamentos::Filtro f;
+        f.funcIni = funcIni;
+        f.funcFin = funcFin;
+        f.cliIni = cliIni;
+        f.textoCliIni = QString::number(cliIni);
+        f.cliFin = cliFin;
+        f.dataIni = LojaRelatorios::dia(diaIni);
+        f.dataFin = LojaRelatorios::dia(diaFin);
+        const TabelaDados t = Orcamentos(loja->dm(), LojaRelatorios::impressoEm()).Consulta(f);
+        QCOMPARE(coluna(t, "num_comanda"), comandas);
     }
 
     // The six layouts on every quote of March, cancelled ones too.
@@ -415,6 +500,11 @@
                                                  QStringLiteral("COD_PROD DESC"));
         QVERIFY(produtos);
         QCOMPARE(coluna(*produtos, "DESCRICAO"), lista({"CAFÉ COM LEITE", "PÃO FRANCÊS", "ÁGUA MINERAL"}));
+        // Both ends count: 5 to 10 keeps the products that carry exactly those codes.
+        const auto pontas = rel.PesquisaPadrao(QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), 5, 10,
+                                               QStringLiteral("COD_PROD"));
+        QVERIFY(pontas);
+        QCOMPARE(coluna(*pontas, "COD_PROD"), lista({"5", "10"}));
         // A starting code of 0 is refused and shows the first message of the list checked below.
         QVERIFY(!rel.PesquisaEmpresa(QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), 0, 20,
                                      QStringLiteral("COD_PROD")));
